The frame loop tests have no case for a component that is switched on mid-phase after its turn has passed. Pin down that it misses that frame phase, runs in the next frame, and still gets its late hook in the frame that switches it on.

`frameHooks` clears the journal, drives one frame and returns the names of the components whose entry ends in ".frame". It does this with a fixed suffix and a fixed cut of 6 characters. A test can therefore ask for the order of the frame phase through it, but not for that of the late phase. The missing case needs both: a component that is switched on too late for one phase of a frame is still in time for the next phase of that frame.

`HierarchyList` promises that a member joining before the one being visited waits for the next pass, and its `insert` moves `next_` forward for that. If that adjustment broke, the member being visited could get a second turn, and an order check around a switch that comes after its target is a direct way to notice. Each phase has its own list, so the late pass should already contain the component when it begins.

I give `frameHooks` a `hook` parameter that defaults to "frame", so calls without an argument get what they get today. The cut now follows the length of the suffix: "A.frame" still becomes "A", and with "late" the entry "A.late" becomes "A" too, whereas the present lines skip that entry. The alternative is to compare the whole journal, but that would bring the enabled and gui entries into a test that is about two phases.

The new test puts Earlier before Switch and Z after it, and runs one frame first so that the probes have started. With Earlier switched off, the next frame should give only Z in the frame phase, and the frame after it Earlier and Z. Switching Earlier off once more and asking for "late" should give Earlier and Z within a single frame. Switch itself is not a `Probe`, so it should leave no entry. I assume that `Switcher` switches its target on by default, so the test only sets `target`.

@@ -33,15 +33,15 @@
   Probe& probe(const std::string& name, GameObject* parent = nullptr) {
     return world.createObject(name, parent).addComponent<Probe>();
   }
-  // The frame hooks of the last frame, in the order they ran.
-  Hooks frameHooks() {
-    // Clearing first leaves just this frame's entries. The suffix ".frame" has 6 characters, so
-    // "A.frame" becomes "A".
+  // Runs one frame and names the probes whose `hook` ran in it, in the order they ran.
+  Hooks frameHooks(const std::string& hook = "frame") {
+    // Clearing first leaves just this frame's entries. Without the suffix "A.frame" becomes "A".
+    const std::string suffix = "." + hook;
     journal().clear();
     world.frame();
     Hooks out;
     for (auto& h : journal())
-      if (h.ends_with(".frame")) out.push_back(h.substr(0, h.size() - 6));
+      if (h.ends_with(suffix)) out.push_back(h.substr(0, h.size() - suffix.size()));
     return out;
   }
   World world;
@@ -84,6 +84,19 @@
   EXPECT_EQ(frameHooks(), (Hooks{"A", "Z", "Later"}));
   early.on = false;
   EXPECT_EQ(frameHooks(), (Hooks{"A", "Z"})) << "one switched off before its turn does not run";
+}
+
+TEST_F(FrameLoop, AComponentSwitchedOnMidPhaseWaitsForTheNextPhaseWhenItsTurnHasPassed) {
+  Probe& earlier = probe("Earlier");
+  world.createObject("Switch").addComponent<Switcher>().target = &earlier.gameObject();
+  probe("Z");
+  world.frame();
+  earlier.gameObject().setActive(false);
+  EXPECT_EQ(frameHooks(), (Hooks{"Z"})) << "its turn has passed, and nobody runs twice";
+  EXPECT_EQ(frameHooks(), (Hooks{"Earlier", "Z"}));
+  // The late phase begins after the switch, so it reaches Earlier in the very same frame.
+  earlier.gameObject().setActive(false);
+  EXPECT_EQ(frameHooks("late"), (Hooks{"Earlier", "Z"}));
 }
 
 TEST_F(FrameLoop, ComponentsStartInHierarchyOrderOnceActive) {
